The command-line tests barely pin down which pages end up where in the finished PDF. The merge test looks at the width of two pages and the height of the third. The single-input test only counts pages, and its inputs could come out swapped unnoticed. The inputs of the merge test are also given in alphabetical order, so a program that sorted its inputs by name would still pass. Successful runs should have the width and height of every page checked in order, and a case should show that command-line order wins over file names.

The merge test promises in its name that inputs are merged in order, and its comment says that the page boxes show that order. The checks are thinner than the promise. They compare the width of `boxes[0]` with 7.2, the width of `boxes[1]` with 6.0 and the height of `boxes[2]` with 9.6. The other side of each page is not compared with anything, so a second page with the right width and a wrong height goes through.

The single-input test is weaker still. Its fixture has a page of 30 by 20 pixels and one of 31 by 21, which look chosen to be told apart, yet the only check on the PDF is that it has 2 pages. If the two directories of `a.tif` came out in the opposite order, or the first one came out twice, the count would still be 2.

The third gap is in the arguments rather than in the checks. The merge test passes `a` before `b`, and these are `a.tif` and `b.tif`, so command-line order and alphabetical order are the same thing there. A front end that sorted its inputs before merging would produce exactly the pages the test expects. Adding checks to that run cannot reveal this, so a separate run is needed where the two orders disagree.

All of this needs the same comparison: a list of expected pages against the media boxes of the PDF. I put it into the `ConvertProgram` fixture as `expect_pages`, which takes the sizes in pixels as a vector of `PixelSize`. Writing more `EXPECT_NEAR` lines in each test would also work, but each would need its own conversion to points and a comment explaining it, as the present lines have. With pixel sizes, the expected list reads just like the `gray_page` and `rgb_page` calls that made the fixture.

The conversion is the one the present comments describe: without a resolution tag an image counts 300 pixels per inch, and an inch is 72 points, so one pixel is 0.24 points. For 30 pixels this gives 7.2, for 25 pixels 6.0 and for 40 pixels 9.6, the three numbers the merge test compares today. The tolerance stays at 0.01. One extra pixel moves a side by 0.24 points, so even the near-equal pages of the single-input fixture are easy to tell apart.

The helper keeps both guards that the merge test has now. `pdf_page_count` must match the length of the list, and the number of boxes must match too before any box is indexed. Both stay `ASSERT_EQ`, so a missing page ends the helper instead of reading past the vector. Because the comparison now runs in a loop, a bare failure would not say which page is wrong, so I wrap each round in a `SCOPED_TRACE` with the page number counted from 1.

One fixture has to change. The last page of `b.tif` is 10 by 40 pixels, so its width would be 2.4 points, and nothing checks that width today. The PDF specification advises at least 3 points a side, and a converter may reasonably widen a narrower page. I don't want this test to take a position on that, so the page becomes 20 by 40 pixels, which is 4.8 by 9.6 points. Its height is still compared with 9.6, and the three pages still differ in size.

The new case uses three files and passes them as `c`, `a`, `b`. That is neither ascending nor descending by name, so sorting in either direction gives a different document. `a.tif` has two pages, which also shows that an input in the middle keeps its pages together. The expected list is 30 by 20, 25 by 15, 20 by 40 and 35 by 25. If the program sorted by name, the first page would be 25 pixels wide, which is 6.0 points against the expected 7.2, and the test would fail on page 1.

The single-input test shows the difference between present and new checks most plainly. With its pages swapped, the present line sees 2 pages and passes. With `expect_pages`, the first box is 7.44 by 5.04 points where 7.2 by 4.8 is expected, and the second is off by the same 0.24 points the other way, so both pages are reported. With the pages in the right order, both sides of both boxes agree and the test passes.

I expect all of this to hold for the program as it stands, because it follows from the 300 pixels per inch and the order that the merge test already relies on. The checks on the exit status, on `qpdf_check` and on the leftover temporary file in the merge test stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the order and size of the merged pages as well.

@@ -1,5 +1,6 @@
-// The command-line front end: the whole pipeline, its exit status and the
-// names of inputs that cannot be merged.
+// The command-line front end: the whole pipeline, the order and size of the
+// merged pages, its exit status and the names of inputs that cannot be
+// merged.
 #include "merge_helpers.h"
 #include "pdf_check.h"
 #include "process.h"
@@ -18,6 +19,27 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return vrxtest::run_process(argv);
     }
+
+    // The size of a fixture page, as given to gray_page or rgb_page.
+    struct PixelSize {
+        uint32_t width;
+        uint32_t height;
+    };
+
+    // Expects the PDF to have exactly these pages, in this order. The pages must come from fixtures
+    // without a resolution tag: those count 300 pixels per inch, and an inch is 72 points.
+    void expect_pages(const std::string& pdf, const std::vector<PixelSize>& pages)
+    {
+        constexpr double points_per_pixel = 72.0 / 300.0;
+        ASSERT_EQ(vrxtest::pdf_page_count(pdf), static_cast<int>(pages.size()));
+        const std::vector<vrxtest::PdfBox> boxes = vrxtest::pdf_media_boxes(pdf);
+        ASSERT_EQ(boxes.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NEAR(boxes[i].width(), pages[i].width * points_per_pixel, 0.01);
+            EXPECT_NEAR(boxes[i].height(), pages[i].height * points_per_pixel, 0.01);
+        }
+    }
 };
 
 TEST_F(ConvertProgram, MergesTheInputsInOrderAndRemovesTheTemporaryFile)
@@ -25,22 +47,27 @@
     // The three pages differ in size, so the page boxes checked below also show the order of the
     // pages.
     const std::string a = fixture("a.tif", {gray_page(30, 20, 1)});
-    const std::string b = fixture("b.tif", {rgb_page(25, 15, 2, COMPRESSION_LZW), gray_page(10, 40, 3)});
+    // Every side is over 3 points, the least that the PDF specification advises for a page.
+    const std::string b = fixture("b.tif", {rgb_page(25, 15, 2, COMPRESSION_LZW), gray_page(20, 40, 3)});
     const std::string pdf = file("out.pdf");
     const vrxtest::ProcessResult r = run({"-o", pdf, a, b});
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_EQ(vrxtest::qpdf_check(pdf), 0);
-    ASSERT_EQ(vrxtest::pdf_page_count(pdf), 3);
-    const std::vector<vrxtest::PdfBox> boxes = vrxtest::pdf_media_boxes(pdf);
-    ASSERT_EQ(boxes.size(), 3u);
-    // 300 pixels per inch without a resolution tag: 30 pixels are 7.2 points.
-    EXPECT_NEAR(boxes[0].width(), 7.2, 0.01);
-    // 25 pixels at 300 per inch are 25 / 300 * 72 = 6 points; the 40 rows of the third page are
-    // 9.6.
-    EXPECT_NEAR(boxes[1].width(), 6.0, 0.01);
-    EXPECT_NEAR(boxes[2].height(), 9.6, 0.01);
+    expect_pages(pdf, {{30, 20}, {25, 15}, {20, 40}});
     // The temporary file has the output's name with an underscore appended.
     EXPECT_FALSE(vrxtest::file_exists(pdf + "_"));
+}
+
+TEST_F(ConvertProgram, CommandLineOrderWinsOverFileNames)
+{
+    const std::string a = fixture("a.tif", {rgb_page(25, 15, 1, COMPRESSION_LZW), gray_page(20, 40, 2)});
+    const std::string b = fixture("b.tif", {gray_page(35, 25, 3)});
+    const std::string c = fixture("c.tif", {gray_page(30, 20, 4)});
+    const std::string pdf = file("out.pdf");
+    // Neither ascending nor descending by name, so sorting the inputs either way shows.
+    const vrxtest::ProcessResult r = run({"-o", pdf, c, a, b});
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    expect_pages(pdf, {{30, 20}, {25, 15}, {20, 40}, {35, 25}});
 }
 
 TEST_F(ConvertProgram, SingleInputStillWorks)
@@ -49,7 +76,7 @@
     const std::string pdf = file("out.pdf");
     const vrxtest::ProcessResult r = run({"-o", pdf, a});
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_EQ(vrxtest::pdf_page_count(pdf), 2);
+    expect_pages(pdf, {{30, 20}, {31, 21}});
 }
 
 TEST_F(ConvertProgram, InputThatCannotBeMergedIsNamedAndFailsTheRun)
